The failure messages for the places table, the two name catalogues and the output file each build the same "nie można …" sentence by hand, and the table's case hides it inside a nested conditional. State that shared wording once, keeping message texts and exit codes the same.

Four failure paths in main report that something could not be done to a file. Each one wraps a literal in std::string, adds an argv entry and passes the result to fail. All four literals start with "nie można " and end with a space before the path, so that sentence shape is written out four times. The places table is the hardest to read: one conditional expression inside the fail call chooses between the unreadable-file message and the message for a malformed line, and both branches need a std::string conversion to make the concatenation work.

I put the shared sentence in a small helper, cannot, which takes the action and the path and passes the finished text to fail. Its result is whatever fail returns, which is 1, so main can still return it directly. I considered one function that both reads a catalogue and reports the failure, but main would still have to test the result and return a code after each call, and the table and output messages would keep their own copies. With cannot handling the unreadable table, an early return can replace the conditional expression. The malformed-line message has a different shape, so it keeps its direct call to fail.

The texts must stay identical, including the single space on each side of the action. If the table is cities.txt and table_error.line is 0, the present expression gives "nie można odczytać cities.txt", and cannot("odczytać", argv[1]) gives the same string. If the line is 7, both forms give "cities.txt, wiersz 7: to nie jest opis miejscowości". For an unreadable catalogue pl.mo, both give "nie można odczytać katalogu nazw pl.mo".

TableError documents line 0 as a file that could not be read, so the test on zero keeps its meaning. The order of the checks does not change either: table, Polish catalogue, then English catalogue. A test should pin down the exact message and exit code 1 for an unreadable table, a malformed line, an unreadable catalogue and an output path that cannot be written.

@@ -23,6 +23,11 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "houses_atlas_generator: %s\n", message.c_str());
   return 1;
+}
+
+// Fails because `action`, such as "odczytać", could not be done to the file at `path`.
+int cannot(const std::string& action, const char* path) {
+  return fail("nie można " + action + " " + path);
 }
 
 bool write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
@@ -55,15 +60,14 @@
   TableError table_error;
   auto places = read_geonames_table(argv[1], table_error);
   if (!places) {
-    return fail(table_error.line == 0
-                    ? std::string("nie można odczytać ") + argv[1]
-                    : std::string(argv[1]) + ", wiersz " + std::to_string(table_error.line) +
-                          ": to nie jest opis miejscowości");
+    if (table_error.line == 0) return cannot("odczytać", argv[1]);
+    return fail(std::string(argv[1]) + ", wiersz " + std::to_string(table_error.line) +
+                ": to nie jest opis miejscowości");
   }
   const auto polish = read_message_catalog(argv[2]);
-  if (!polish) return fail(std::string("nie można odczytać katalogu nazw ") + argv[2]);
+  if (!polish) return cannot("odczytać katalogu nazw", argv[2]);
   const auto english = read_message_catalog(argv[3]);
-  if (!english) return fail(std::string("nie można odczytać katalogu nazw ") + argv[3]);
+  if (!english) return cannot("odczytać katalogu nazw", argv[3]);
 
   std::vector<GeonamesPlace> kept;
   for (GeonamesPlace& place : *places) {
@@ -71,7 +75,7 @@
   }
   try {
     const std::vector<unsigned char> atlas = build_atlas(std::move(kept), *polish, *english);
-    if (!write_file(argv[4], atlas)) return fail(std::string("nie można zapisać ") + argv[4]);
+    if (!write_file(argv[4], atlas)) return cannot("zapisać", argv[4]);
   } catch (const std::exception& error) {
     return fail(std::string("niespójne dane: ") + error.what());
   }
